When a local game service request goes wrong, the log does not say which one. A database failure while reporting a score or renaming the player is logged as its bare error text. A standard exception escaping a request's callback also leaves only its own text. A score reported before sign-in is dropped with no log line, and its callback gets the same false as for a database failure. The log should identify the request in these cases and give a reason for the dropped score. The answers passed to callbacks must stay the same.

I start with what the log holds after a failure. In ReportScore and SetPlayerName, a database error goes to LogWarning with the format "{0}", so the whole message is whatever text the database produced. Two boards failing for the same reason give identical lines, and a failed rename may look just like a failed report. The leaderboard id, the score and the new name are all at hand in these functions, yet none of them reaches the log.

The second gap is the score reported before sign-in. ReportScore only enters its database branch when m_signedIn is true, and otherwise recorded stays false without any message. The ReportCallback carries one bool, so a caller that receives false cannot tell a missing sign-in from a database failure. In the failure case there is at least a warning, while in the sign-in case there is nothing. The interface fixes the callback's type, so the log is the place where the two cases can be told apart.

The third gap is a callback that throws. DeliverAfter calls callback() as its last step, and an exception from it leaves the coroutine. Task logs an exception that nobody observes when the task is released, but it only knows the exception and not the request behind it. By then a frame or more has passed since the call that asked, so the stack offers no help either. All five requests answer in this way, so all five need the same treatment.

The obvious route for the third gap is to give Deliver an extra parameter with the request's description. Deliver is declared in the class header, though, and I want this to stay inside the implementation file. Wrapping the callback achieves the same without touching any declaration. NameFailures takes a description and a std::function with any argument list, and returns a function of the same type that calls the original inside a try block. Each method then replaces its own callback in one statement and leaves its delivery code alone.

I make NameFailures a template over the argument types because the requests use different callback signatures: a bool with a string, a bool alone, or a reference to a Maybe. Deducing Args from the std::function keeps reference parameters as references, so a list of rows is not copied on its way through the wrapper. The arguments reach the original callback with the same values, so success flags, error texts and rows are unaffected.

In the handler I build a std::runtime_error from the formatted text and pass it to LogException. That keeps the entry under the Exception log type, and the original what() text stays at the end of the message. Rethrowing after logging would probably put the same failure in the log twice, so the wrapper stops the exception there. No caller loses anything by that, because Deliver returns void and hands out no task whose state could be inspected. The entry is now written as soon as the callback throws instead of when the task is released. Something thrown that does not derive from std::exception has no text to quote, so it still passes through to the task as it does today.

For ReportScore I build the description once and use it for the callback wrapper and for both warnings. Take a report of 400 in mode Normal to the leaderboard daily, with nobody signed in. Under the present code the callback receives false and nothing is logged. Under the new code the callback still receives false, and the log gains the warning "Nothing is written for the report of score 400 in mode Normal to leaderboard 'daily': no player is signed in".

If the player is signed in and the database answers that same report with the error "disk full", the present warning is just "disk full". The new one reads "The database could not take the report of score 400 in mode Normal to leaderboard 'daily': disk full". The error text comes last and unaltered, so a search for it still finds the line. A score below the player's best is not an error: Report gives a Maybe holding false, recorded becomes true, and no warning appears.

SetPlayerName needs slightly different wording, because the rename itself has succeeded when its warning is written. The profile holds the new name and only the leaderboard file is behind. The message therefore gives the new name and says that the leaderboards miss it until the next score is recorded, which is what the existing comment promises. I quote renamed.Value().name and not the raw argument, since the profile store trims surrounding blanks. A refused name still produces no warning, because its error goes to the callback.

LoadScores and LoadReplay pass their errors to the caller, and I leave those texts as they are, since whatever displays or compares them may rely on the exact wording. They only gain the callback wrapper. LoadReplay has to name its runId parameter for the description. That id is empty for rows kept on this machine, so the message may quote an empty run, but it still says that a replay request was involved. Ids and names are passed as format arguments and never as part of the format string, so a brace in a player's name cannot disturb the message.

A test can use LogCapture for all of this. One case reports a score before sign-in and expects false in the callback plus a warning containing the leaderboard id. Another gives LoadScores a callback that throws std::runtime_error("no row"), steps past the delivery, and expects an Exception entry containing both the leaderboard id and "no row". A third should pin that an ordinary report after sign-in still answers true without any warning, so that the new messages stay confined to failures and dropped scores.

@@ -2,10 +2,17 @@
  * Answers every game service request from the profile store and the local database, without a
  * server. Writes happen inside the call, while LoadScores queries only when its answer is due.
  * Each answer goes through Deliver, which starts a coroutine that waits at least one frame, so no
- * callback runs inside the call that asked.
+ * callback runs inside the call that asked. What goes wrong is logged together with the request it
+ * belongs to, since the log line may come frames after that call.
  */
 #include "Platform/GameServices/LocalGameServices.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "Platform/Engine/Debug.h"
 #include "Platform/Engine/Tasks/Delay.h"
 #include "Platform/Engine/Tasks/FrameWaits.h"
 #include "Platform/Engine/Tasks/Task.h"
@@ -28,6 +35,25 @@
         co_await Engine::NextFrame();
     callback();
 }
+
+// The same callback, except that a standard exception escaping it is logged with the request it
+// answers. Left to the task, the exception would be logged as its bare text, which does not tell
+// whose callback threw.
+template <class... Args>
+std::function<void(Args...)> NameFailures(std::string request, std::function<void(Args...)> callback)
+{
+    return [request = std::move(request), callback = std::move(callback)](Args... args) {
+        try
+        {
+            callback(args...);
+        }
+        catch (const std::exception& exception)
+        {
+            Engine::Debug::LogException(std::runtime_error(
+                Engine::Debug::Format("The callback for {0} threw: {1}", request, exception.what())));
+        }
+    };
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(const Settings& settings, const std::filesystem::path& folder)
@@ -42,6 +68,7 @@
 
 void LocalGameServices::SignIn(SignInCallback callback)
 {
+    callback = NameFailures("the sign-in", std::move(callback));
     // A player already signed in waits one frame instead of the whole sign-in delay.
     const double delay = m_signedIn ? 0.0 : m_settings.SignInDelay;
     Deliver(delay, [this, callback = std::move(callback)] {
@@ -58,42 +85,55 @@
 
 void LocalGameServices::ReportScore(const ScoreReport& report, ReportCallback callback)
 {
+    const std::string request = Engine::Debug::Format("the report of score {0} in mode {1} to leaderboard '{2}'",
+                                                      report.score, report.mode, report.leaderboardId);
+    callback = NameFailures(request, std::move(callback));
     bool recorded = false;
     if (m_signedIn)
     {
         const Moltrask::Maybe<bool> result = m_database.Report(report.leaderboardId, m_profiles.Profile(), report.score,
                                                                Engine::WallClock::NowUnixMillis() / 1000, report.mode);
         if (result.HasError())
-            Engine::Debug::LogWarning("{0}", result.Error());
+            Engine::Debug::LogWarning("The database could not take {0}: {1}", request, result.Error());
         // Success means the report was handled, not that it was a new best: 400 against a best of
-        // 500 yields a Maybe holding false, and the callback still gets true. Without sign-in
-        // nothing is written and the answer is false.
+        // 500 yields a Maybe holding false, and the callback still gets true.
         recorded = result.HasValue();
+    }
+    else
+    {
+        // Nothing is written and the answer is false, as after a database failure; only the log
+        // tells the two apart.
+        Engine::Debug::LogWarning("Nothing is written for {0}: no player is signed in", request);
     }
     Deliver(0.0, [callback = std::move(callback), recorded] { callback(recorded); });
 }
 
 void LocalGameServices::LoadScores(const std::string& leaderboardId, int limit, ScoresCallback callback)
 {
+    callback = NameFailures(Engine::Debug::Format("the scores of leaderboard '{0}'", leaderboardId),
+                            std::move(callback));
     Deliver(0.0, [this, leaderboardId, limit, callback = std::move(callback)] {
         // The query runs at delivery, so it includes scores and names recorded since the call.
         callback(m_database.Top(leaderboardId, limit, m_profiles.Profile().id));
     });
 }
 
-void LocalGameServices::LoadReplay(const std::string&, ReplayCallback callback)
+void LocalGameServices::LoadReplay(const std::string& runId, ReplayCallback callback)
 {
+    callback = NameFailures(Engine::Debug::Format("the replay of run '{0}'", runId), std::move(callback));
     Deliver(0.0, [callback = std::move(callback)] { callback(Moltrask::Maybe<std::string>::FromError(kNoServerReplay)); });
 }
 
 void LocalGameServices::SetPlayerName(const std::string& name, NameCallback callback)
 {
+    callback = NameFailures(Engine::Debug::Format("the rename to '{0}'", name), std::move(callback));
     // The profile decides whether the name is accepted. A database failure after that is only
     // logged, since Report writes the current name again with the next score.
     Moltrask::Maybe<PlayerProfile> renamed = m_profiles.Rename(name);
     if (renamed.HasValue())
         if (const Moltrask::Maybe<bool> recorded = m_database.Rename(renamed.Value()); recorded.HasError())
-            Engine::Debug::LogWarning("{0}", recorded.Error());
+            Engine::Debug::LogWarning("The leaderboards miss the new name '{0}' until the next score is recorded: {1}",
+                                      renamed.Value().name, recorded.Error());
     Deliver(0.0, [callback = std::move(callback), renamed = std::move(renamed)] { callback(renamed); });
 }
 } // namespace Zarnith
